The visible window station test accepts any message box titled Err<0>. It never looks at what the box says, so a box with no text, or with the wrong text, would pass. It also answers the box with OK only, although a person may just as well close the window. Please make the test confirm that the box carries the flag-write error message, and cover closing the box as well: the exit status should be 1 and standard error empty both ways. That message is all a person gets when the flag cannot be written.

The visible-station test polls the child process through `options.while_running`. When `MessageBoxOf` finds a box titled `Err<0>`, the callback sets `shown` to true and posts `WM_COMMAND` with `IDOK`. After the run, the test expects `shown`, exit code 1 and an empty standard error. This proves that a box with the right title appeared and that the program ended after OK, but it proves nothing about the words inside the box.

That gap matters because of what this test file is for. Its opening comment says that the message goes into a message box when a person can see the window station. The title is only a short label, and the useful part is the sentence about the failed flag write. If the program passed an empty string as the box's text, `shown` would still become true and every expectation would still hold.

The second gap is the way the box is answered. The callback only sends the OK command, while a person can also use the close button of the title bar. The opening comment describes the exit status as the signal that the flag is not this check's answer, so that signal should not depend on how the box goes away. For a box with a single OK button, Windows reports OK for both actions, so exit code 1 is what I expect after `WM_CLOSE` too. The program's box is probably of that kind, given that it accepts the OK command today.

For the expected text I take the words of `kFlagMessage` that follow the title and the colon, and put them in `kFlagText`. I check that the box's text contains them instead of checking for equality. The title already shows `Err<0>`, so the box probably holds only the sentence, but repeating the prefix or ending with a line break would be equally correct for the reader. I leave `kFlagMessage` as it stands, because it pins the exact bytes on standard error.

To read the text I need the box's text control, not the dialog window, whose own text is the title. In a system message box that control has the identifier 0xFFFF, and looking it up by identifier avoids confusing it with the control that holds the icon. `GetWindowTextW` is documented as unable to fetch a control's text from another process, so I use `WM_GETTEXT`. I send it with `SendMessageTimeoutW` and a limit of 1000 ms, because a plain send to a hung child could block the callback, and the run's own timeout might then never be reached.

Timing needs care. `EnumWindows` can find the dialog before its controls exist, and a read at that moment gives an empty string. The callback therefore treats empty text as not ready, posts nothing and waits for the next poll, which comes 50 ms later. The same rule protects the end of the run: if a poll meets the box while it is being destroyed, the empty read does not overwrite the text already stored. A box that stays empty is never answered, so the child is ended at 30000 ms and its exit code counts as -1, which fails the test.

The comparison is done on narrow strings. `BoxText` converts what it reads to UTF-8, so it can be searched for a literal written in the same way as `kFlagMessage`. A wide Cyrillic literal would add a second dependency on how the compiler reads the source file. The wide buffer holds 256 characters, and 1024 bytes are enough for them in UTF-8. This also lets the failure output print the text that was actually read.

Two examples show the difference. If the box is titled `Err<0>` and its text is "Ошибка записи файла", the present test sets `shown`, sees exit code 1 and passes. With the new expectation, the search for "Ошибка записи флага <0>" finds nothing, and the test fails with the actual text printed. If the text is the right sentence, the search succeeds and the other expectations are the same as before.

Both ways of answering need the same polling, so I put it into one function, `AnsweringTheBox`, which takes the window message to post and a string that receives the text. It returns the `RunOptions` with the 30000 ms limit that the present test already uses. Copying the callback into a second test would be shorter to plan, but the rule about empty text would then have to be kept right in two places.

The separate `shown` flag is no longer needed, because an empty `text` cannot contain the sentence, so a box that never appears still fails the test. The new case posts `WM_CLOSE` and has the same three expectations: the sentence in the box, exit code 1 and nothing on standard error. I also extend the opening comment to say that the status does not depend on how the box is closed. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Where the Windows program's message goes when not even its "0" can be
 // written: into a message box on a window station a person can see, else
 // to standard error (and the event log); the exit status says, either way,
-// that the flag is not this check's answer.
+// that the flag is not this check's answer. How a person closes the box
+// makes no difference to it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using testing_support::WriteFile;
 
 constexpr char kFlagMessage[] = "Err<0>: Ошибка записи флага <0>\n";
+// The part of it that the box shows below its title.
+constexpr char kFlagText[] = "Ошибка записи флага <0>";
 
 class Win32MessageTest : public ::testing::Test {
  protected:
@@ -65,19 +68,55 @@
   return search.found;
 }
 
+// What the message box says, as UTF-8; empty while its text control is not
+// there yet, or no longer.
+std::string BoxText(HWND box) {
+  constexpr int kTextControl = 0xFFFF;  // its identifier in every system message box
+  const HWND control = ::GetDlgItem(box, kTextControl);
+  if (control == nullptr) return "";
+  wchar_t text[256] = {};
+  DWORD_PTR length = 0;
+  if (::SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                            &length) == 0) {
+    return "";
+  }
+  char utf8[1024] = {};
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, 1024, nullptr, nullptr);
+  return utf8;
+}
+
+// Options for a run whose message box is read into text and then sent
+// message. A box without text is left alone until the run's time is up.
+RunOptions AnsweringTheBox(UINT message, WPARAM wparam, std::string& text) {
+  RunOptions options;
+  options.while_running = [&text, message, wparam](DWORD process_id) {
+    const HWND box = MessageBoxOf(process_id, L"Err<0>");
+    if (box == nullptr) return;
+    const std::string shown = BoxText(box);
+    if (shown.empty()) return;
+    text = shown;
+    ::PostMessageW(box, message, wparam, 0);
+  };
+  options.timeout_ms = 30000;
+  return options;
+}
+
 TEST_F(Win32MessageTest, VisibleWindowStationShowsTheBox) {
   // The test's own window station is the interactive one.
-  bool shown = false;
-  RunOptions options;
-  options.while_running = [&](DWORD process_id) {
-    const HWND box = MessageBoxOf(process_id, L"Err<0>");
-    if (box == nullptr) return;
-    shown = true;
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  };
-  options.timeout_ms = 30000;
+  std::string text;
+  const RunOptions options = AnsweringTheBox(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), text);
   const auto result = RunCommandLineWith(program(), CommandLine(), options);
-  EXPECT_TRUE(shown);
+  EXPECT_NE(std::string::npos, text.find(kFlagText)) << "the box says: " << text;
+  EXPECT_EQ(1, result.exit_code);
+  EXPECT_EQ("", result.standard_error);
+}
+
+TEST_F(Win32MessageTest, ClosingTheBoxEndsTheProgramAsOkDoes) {
+  // The close button of the title bar instead of OK.
+  std::string text;
+  const RunOptions options = AnsweringTheBox(WM_CLOSE, 0, text);
+  const auto result = RunCommandLineWith(program(), CommandLine(), options);
+  EXPECT_NE(std::string::npos, text.find(kFlagText)) << "the box says: " << text;
   EXPECT_EQ(1, result.exit_code);
   EXPECT_EQ("", result.standard_error);
 }
